The interstitial and rewarded-video page tests each loop over the portrait and landscape windows inside a single test, tearing the fixture down and setting it up by hand between the two. A fatal failure in portrait therefore hides landscape, and neither shape can be run alone. A helper that fails fatally also lets its test carry on, and the video test samples a capture without checking that a frame was read. Make every page and shape a test of its own, stop a test when its setup or capture fails, and keep today's colour and count checks.

The two page tests iterate over kShapes in one test body. At the end of each pass they call TearDown() and SetUp() themselves, so that the next shape gets a fresh window, world and network. The comment there admits the arrangement: the loop reuses one fixture, and the framework's own TearDown also covers the case where an ASSERT leaves the loop early. Leaving early is the weak point, because the landscape pass then never happens.

Take the interstitial test and suppose that the portrait capture cannot be read. ReadPng returns a default Png in that case, with a width of 0, so ASSERT_EQ(start.width, shape.width) compares 0 with 540 and returns from the test. The report shows one failure traced to portrait and says nothing about landscape. With one test per shape, portrait fails the same way and landscape still opens its 960 by 540 window and gives its own result.

The video test is worse off, because it has no size check at all. With the same unreadable file, its first sample is playing.At(4, 956) in portrait. Png::At computes the index from a width of 0 and reads element 16 of an empty vector, which is undefined behaviour. A missing capture should be a clear assertion, not a possible crash that takes the rest of the test program with it.

The third gap is in the helpers. ShowInterstitial asserts that the ad is ready, and its comment notes that a failed ASSERT returns from the helper only. The test then goes on to capture a screen with no ad page on it and prints a series of colour mismatches. The first message is the useful one, and the others bury it.

googletest already has the tool for the first problem: a value-parameterised suite. The file relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. I derive AdPagesInShape from AdPagesWindow and WithParamInterface<Shape>, and I instantiate it from kShapes. The framework then runs SetUp and TearDown around each shape, and the manual calls disappear. The development page test stays a TEST_F on AdPagesWindow, since it has only one window size.

I considered keeping the loop and moving each body into a helper, so that an ASSERT would leave only that helper. That would let landscape run after a portrait failure, but it would keep the hand-made rebuild, and both shapes would still share one name and one result. Separate tests solve the isolation and the selection together.

The test names change as a consequence. The interstitial test becomes UprightAndTurned/AdPagesInShape.TheInterstitialShowsItsGameAndCountsDownToItsCloseButton/portrait, with a landscape counterpart, and the video test follows the same pattern. A filter that spells out the old AdPagesWindow names for these two tests has to be updated. The names of the kept capture files stay as they are, because they are still built from shape.name.

Shape needs a way to print itself. Without one, googletest prints the raw bytes of the struct, and those include the address held by the name pointer. That address can differ from run to run, and a build that discovers tests by listing them may put the printed parameter into the test name. A small PrintTo friend that writes the name makes the output readable and stable, and it is why <ostream> becomes an include.

For captures, I make Capture a void function that fills a Png passed by reference, because ASSERT macros can only be used in a function returning void. After reading the file it asserts that the width and height match screen_. The copy into the TITANS_KEEP_CAPTURES folder still happens before those assertions, so a frame of the wrong size can still be inspected. The request for the screenshot becomes an ASSERT as well, since there is nothing to read when it is refused.

Callers wrap ShowInterstitial, ShowVideo and Capture in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. This includes the editor page test, which samples its capture too. I also assert pageOpen() at the end of both show helpers. The network's header describes it as telling whether a page of the network is on screen, which is exactly what the helpers promise. The interstitial test keeps its own comparison with shape.width, so the check against the requested size is not weakened.

Dropping the loop moves almost every line of both bodies, so this is the moment to remove the geometry they duplicate. Both define px and the ring's centre, and both turn layout distances into pixels and fractions by hand. I put that into the new fixture: At takes an anchor as fractions of the frame plus an offset in layout units, Ring measures from the centre of the countdown ring, and CountIn counts colours in a Box of layout units.

The sampled points must not move. In portrait the first progress sample is at barLeft 30 plus 40 pixels, so x is 70, and barY is 480 plus 66, so y is 546. The new bar lambda passes 80 minus 480, that is minus 400 units, and At computes 270 minus 200, which is again 70, with the same 546. In landscape both forms give x 280 and y 336. The ring's left point likewise stays at (443, 60) in portrait, as 540 minus 60 minus 37.

The counted areas keep their bounds in layout units: the interstitial picture runs from 480 above the middle to 40 below it, and the video from 420 above to 120 below. The left and right fractions are computed in a slightly different order, so float rounding could shift an edge by one column. That is insignificant against areas 450 and 480 pixels wide. I leave the headline's count on the plain fractions, because its horizontal range is 0.1 to 0.9 of the width and not a layout distance.

Timing deserves equal care, since the progress and reward checks depend on frame counts. The new assertions step no frames, Capture still advances exactly one, and the waits of 60 and 5 * 60 + 5 frames are unchanged. The video therefore still reaches 368 frames at the second capture, past the 360 of its six seconds. The colours, tolerances and thresholds also stay, so what is pinned down about the pages is the same as before, and a failure now points at one page in one shape.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -108,9 +109,10 @@
 
   // A capture is only requested here and is taken by the frame that follows, so the file can be
   // read only after Frames(1). Each capture therefore also moves the ad's clock on by one frame.
-  Png Capture(const std::string& name) {
+  // A frame that is missing or of the wrong size fails here, because Png::At checks no bounds.
+  void Capture(const std::string& name, Png& png) {
     const std::string path = (world_->root() / (name + ".png")).string();
-    EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(path, 1));
+    ASSERT_TRUE(engine::ScreenCapture::CaptureScreenshot(path, 1)) << name;
     Frames(1);
     if (const char* keep = std::getenv("TITANS_KEEP_CAPTURES")) {
       // The error code keeps the copy from throwing: if the folder does not exist, the frame is
@@ -119,7 +121,9 @@
       std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
-    return engine::ReadPng(path);
+    png = engine::ReadPng(path);
+    ASSERT_EQ(png.width, screen_->width()) << name;
+    ASSERT_EQ(png.height, screen_->height()) << name;
   }
 
   // Pixels close to `want` in the rectangle given as fractions of the frame.
@@ -157,15 +161,18 @@
     StartNetwork();
     sdk::AdNetwork::Agent().LoadInterstitial();
     Frames(2);
-    // A failed ASSERT returns from this helper only, not from the test that called it.
+    // A failed ASSERT returns from this helper only, so the tests call it, ShowVideo and Capture
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sdk::AdNetwork::Agent().IsInterstitialReady());
     sdk::AdNetwork::Agent().ShowInterstitial();
     Frames(2);
+    ASSERT_TRUE(sdk::AdNetwork::Agent().pageOpen());
   }
   void ShowVideo() {
     StartNetwork();
     sdk::AdNetwork::Agent().ShowRewardedVideo();
     Frames(2);
+    ASSERT_TRUE(sdk::AdNetwork::Agent().pageOpen());
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -188,99 +195,100 @@
 struct Shape {
   const char* name;
   int width, height;
+  // Without this the test listing would show the struct's bytes, the name's address among them.
+  friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 };
 // Both shapes are exactly half of a 1080 x 1920 layout, upright or turned, which is why one factor
 // of 0.5 converts layout units in either.
 const Shape kShapes[] = {{"portrait", 540, 960}, {"landscape", 960, 540}};
 
-TEST_F(AdPagesWindow, TheInterstitialShowsItsGameAndCountsDownToItsCloseButton) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Open(shape.width, shape.height);
-    ShowInterstitial();
-    const Png start = Capture(std::string("interstitial-") + shape.name);
-    ASSERT_EQ(start.width, shape.width);
-    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    // Pixels of a 1080 x 1920 (or 1920 x 1080) layout drawn at half size.
-    const auto px = [](float units) { return units * 0.5f; };
-    EXPECT_TRUE(Near(start.At(8, static_cast<int>(h * 0.3f)), kInterstitialSky))
-        << Show(start.At(8, static_cast<int>(h * 0.3f)));
-    EXPECT_TRUE(Near(start.At(static_cast<int>(px(60)), static_cast<int>(px(60))), kGold)) << "the AD badge";
-    // The countdown ring around the top-right corner's timer, nearly full.
-    const int ringX = static_cast<int>(w - px(120)), ringY = static_cast<int>(px(120));
-    // In portrait the ring's centre is (480, 60) and its radius about 37 pixels, so this reads
-    // (443, 60) and the next check (480, 97): two points a quarter turn apart.
-    EXPECT_TRUE(Near(start.At(ringX - static_cast<int>(px(74)), ringY), kWhite, 40))
-        << Show(start.At(ringX - static_cast<int>(px(74)), ringY));
-    EXPECT_TRUE(Near(start.At(ringX, ringY + static_cast<int>(px(74))), kWhite, 40));
-    // The headline's white letters and the green "play" button below the picture.
-    const float headline = (h * 0.5f + px(120)) / h;
-    EXPECT_GT(Count(start, 0.1f, headline - px(40) / h, 0.9f, headline + px(40) / h, kWhite), 800);
-    const int ctaY = static_cast<int>(h * 0.5f + px(400));
-    EXPECT_TRUE(Near(start.At(static_cast<int>(w * 0.5f - px(240)), ctaY), kGreen))
-        << Show(start.At(static_cast<int>(w * 0.5f - px(240)), ctaY));
-    // The picture: sky blue, a yellow sun, green hills.
-    const float artTop = (h * 0.5f - px(220) - px(260)) / h, artBottom = (h * 0.5f - px(220) + px(260)) / h;
-    const float artLeft = 0.5f - px(450) / w, artRight = 0.5f + px(450) / w;
-    EXPECT_GT(Count(start, artLeft, artTop, artRight, artBottom, {115, 191, 255}), 2000) << "sky";
-    EXPECT_GT(Count(start, artLeft, artTop, artRight, artBottom, {255, 230, 89}), 300) << "sun";
-    EXPECT_GT(Count(start, artLeft, artTop, artRight, artBottom, {69, 140, 61}), 2000) << "ground";
-
-    // After its five seconds the ring has gone and the close button stands there.
-    Frames(5 * 60 + 5);
-    const Png later = Capture(std::string("interstitial-closable-") + shape.name);
-    EXPECT_FALSE(Near(later.At(ringX - static_cast<int>(px(74)), ringY), kWhite, 40));
-    EXPECT_TRUE(Near(later.At(ringX, ringY), kWhite, 60))
-        << "the close button's cross " << Show(later.At(ringX, ringY));
-    EXPECT_GT(Count(later, (w - px(180)) / w, px(60) / h, (w - px(60)) / w, px(180) / h, {26, 26, 31}, 20), 300)
-        << "the close button's dark disc";
-    // The loop reuses one fixture, so the window, world and network are rebuilt by hand for the
-    // next shape. The framework's own TearDown still runs at the end, also when an ASSERT leaves
-    // the loop early.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(AdPagesWindow, TheRewardedVideoPlaysWithItsProgressAndSaysWhenTheRewardIsEarned) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Open(shape.width, shape.height);
-    ShowVideo();
-    Frames(60);
-    const Png playing = Capture(std::string("video-") + shape.name);
-    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    const auto px = [](float units) { return units * 0.5f; };
-    EXPECT_TRUE(Near(playing.At(4, static_cast<int>(h - 4)), kVideoBackdrop))
-        << Show(playing.At(4, static_cast<int>(h - 4)));
-    const float artTop = (h * 0.5f - px(150) - px(270)) / h, artBottom = (h * 0.5f - px(150) + px(270)) / h;
-    EXPECT_GT(Count(playing, 0.5f - px(480) / w, artTop, 0.5f + px(480) / w, artBottom, kSpace, 16), 20000) << "space";
-    // The progress bar under the video: gold on its left sixth after one second of six.
-    const int barY = static_cast<int>(h * 0.5f + px(132));
-    const int barLeft = static_cast<int>(w * 0.5f - px(480));
-    // The bar is 480 pixels wide, so one second of six fills about 80. This point is 40 pixels in
-    // and already gold; the one at 200 would be reached only after 2.5 seconds.
-    EXPECT_TRUE(Near(playing.At(barLeft + static_cast<int>(px(80)), barY), kGold))
-        << Show(playing.At(barLeft + static_cast<int>(px(80)), barY));
-    EXPECT_FALSE(Near(playing.At(barLeft + static_cast<int>(px(400)), barY), kGold));
-    const int ringX = static_cast<int>(w - px(120)), ringY = static_cast<int>(px(120));
-    EXPECT_TRUE(Near(playing.At(ringX - static_cast<int>(px(74)), ringY), kWhite, 40)) << "the countdown ring";
-    EXPECT_TRUE(
-        Near(playing.At(static_cast<int>(w * 0.5f - px(330)), static_cast<int>(h * 0.5f + px(230 + 45))), kGold))
-        << "the reward's coin";
-
-    // With the 2 frames of ShowVideo, the 60 before the first capture and the capture's own, this
-    // makes 368, just past the 360 of a six second video.
-    Frames(5 * 60 + 5);
-    const Png done = Capture(std::string("video-rewarded-") + shape.name);
-    EXPECT_TRUE(Near(done.At(barLeft + static_cast<int>(px(900)), barY), kGold)) << "the bar full";
-    EXPECT_TRUE(Near(done.At(ringX - static_cast<int>(px(74)), ringY), kGold, 40)) << "the ring closed in gold";
-    EXPECT_TRUE(Near(done.At(static_cast<int>(px(110)), static_cast<int>(px(190 + 50))), {230, 51, 64}, 30))
-        << "the close button turns red once the reward is earned "
-        << Show(done.At(static_cast<int>(px(110)), static_cast<int>(px(190 + 50))));
-    TearDown();
-    SetUp();
-  }
+// Edges in layout units from an anchor, x to the right and y down.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The network's pages, one test for each shape of window. Places are given as the layout has them:
+// an anchor in fractions of the frame and an offset from it in layout units.
+class AdPagesInShape : public AdPagesWindow, public ::testing::WithParamInterface<Shape> {
+ protected:
+  static float Px(float units) { return units * 0.5f; }
+  static Rgb At(const Png& png, float anchorX, float anchorY, float x, float y) {
+    return png.At(static_cast<int>(png.width * anchorX + Px(x)), static_cast<int>(png.height * anchorY + Px(y)));
+  }
+  // Measured from the centre of the countdown ring in the top-right corner.
+  static Rgb Ring(const Png& png, float x, float y) { return At(png, 1, 0, x - 120, y + 120); }
+  static int CountIn(const Png& png, float anchorX, float anchorY, const Box& box, const Rgb& want,
+                     int tolerance = 30) {
+    const float w = static_cast<float>(png.width), h = static_cast<float>(png.height);
+    return Count(png, (w * anchorX + Px(box.left)) / w, (h * anchorY + Px(box.top)) / h,
+                 (w * anchorX + Px(box.right)) / w, (h * anchorY + Px(box.bottom)) / h, want, tolerance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, AdPagesInShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
+TEST_P(AdPagesInShape, TheInterstitialShowsItsGameAndCountsDownToItsCloseButton) {
+  const Shape& shape = GetParam();
+  Open(shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+  Png start;
+  ASSERT_NO_FATAL_FAILURE(Capture(std::string("interstitial-") + shape.name, start));
+  ASSERT_EQ(start.width, shape.width);
+  EXPECT_TRUE(Near(At(start, 0, 0.3f, 16, 0), kInterstitialSky)) << Show(At(start, 0, 0.3f, 16, 0));
+  EXPECT_TRUE(Near(At(start, 0, 0, 60, 60), kGold)) << "the AD badge";
+  // The countdown ring, nearly full. In portrait its centre is (480, 60) and its radius about 37
+  // pixels, so these read (443, 60) and (480, 97): two points a quarter turn apart.
+  EXPECT_TRUE(Near(Ring(start, -74, 0), kWhite, 40)) << Show(Ring(start, -74, 0));
+  EXPECT_TRUE(Near(Ring(start, 0, 74), kWhite, 40));
+  // The headline's white letters and the green "play" button below the picture.
+  const float h = static_cast<float>(shape.height);
+  const float headline = (h * 0.5f + Px(120)) / h;
+  EXPECT_GT(Count(start, 0.1f, headline - Px(40) / h, 0.9f, headline + Px(40) / h, kWhite), 800);
+  EXPECT_TRUE(Near(At(start, 0.5f, 0.5f, -240, 400), kGreen)) << Show(At(start, 0.5f, 0.5f, -240, 400));
+  // The picture: sky blue, a yellow sun, green hills.
+  const Box art{-450, -480, 450, 40};
+  EXPECT_GT(CountIn(start, 0.5f, 0.5f, art, {115, 191, 255}), 2000) << "sky";
+  EXPECT_GT(CountIn(start, 0.5f, 0.5f, art, {255, 230, 89}), 300) << "sun";
+  EXPECT_GT(CountIn(start, 0.5f, 0.5f, art, {69, 140, 61}), 2000) << "ground";
+
+  // After its five seconds the ring has gone and the close button stands there.
+  Frames(5 * 60 + 5);
+  Png later;
+  ASSERT_NO_FATAL_FAILURE(Capture(std::string("interstitial-closable-") + shape.name, later));
+  EXPECT_FALSE(Near(Ring(later, -74, 0), kWhite, 40));
+  EXPECT_TRUE(Near(Ring(later, 0, 0), kWhite, 60)) << "the close button's cross " << Show(Ring(later, 0, 0));
+  EXPECT_GT(CountIn(later, 1, 0, {-180, 60, -60, 180}, {26, 26, 31}, 20), 300) << "the close button's dark disc";
+}
+
+TEST_P(AdPagesInShape, TheRewardedVideoPlaysWithItsProgressAndSaysWhenTheRewardIsEarned) {
+  const Shape& shape = GetParam();
+  Open(shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  Frames(60);
+  Png playing;
+  ASSERT_NO_FATAL_FAILURE(Capture(std::string("video-") + shape.name, playing));
+  EXPECT_TRUE(Near(At(playing, 0, 1, 8, -8), kVideoBackdrop)) << Show(At(playing, 0, 1, 8, -8));
+  EXPECT_GT(CountIn(playing, 0.5f, 0.5f, {-480, -420, 480, 120}, kSpace, 16), 20000) << "space";
+  // The progress bar under the video, measured from its left end: gold on its left sixth after one
+  // second of six.
+  const auto bar = [](const Png& png, float units) { return At(png, 0.5f, 0.5f, units - 480, 132); };
+  // The bar is 480 pixels wide, so one second of six fills about 80. This point is 40 pixels in
+  // and already gold; the one at 200 would be reached only after 2.5 seconds.
+  EXPECT_TRUE(Near(bar(playing, 80), kGold)) << Show(bar(playing, 80));
+  EXPECT_FALSE(Near(bar(playing, 400), kGold));
+  EXPECT_TRUE(Near(Ring(playing, -74, 0), kWhite, 40)) << "the countdown ring";
+  EXPECT_TRUE(Near(At(playing, 0.5f, 0.5f, -330, 230 + 45), kGold)) << "the reward's coin";
+
+  // With the 2 frames of ShowVideo, the 60 before the first capture and the capture's own, this
+  // makes 368, just past the 360 of a six second video.
+  Frames(5 * 60 + 5);
+  Png done;
+  ASSERT_NO_FATAL_FAILURE(Capture(std::string("video-rewarded-") + shape.name, done));
+  EXPECT_TRUE(Near(bar(done, 900), kGold)) << "the bar full";
+  EXPECT_TRUE(Near(Ring(done, -74, 0), kGold, 40)) << "the ring closed in gold";
+  EXPECT_TRUE(Near(At(done, 0, 0, 110, 190 + 50), {230, 51, 64}, 30))
+      << "the close button turns red once the reward is earned " << Show(At(done, 0, 0, 110, 190 + 50));
 }
 
 // An empty component whose only job is to run the ad's routine.
@@ -299,7 +307,8 @@
   // test's scope.
   engine::RoutineHandle run = panel.StartRoutine(ads.ShowVideo([&] { ++successes; }, [&] { ++failures; }));
   Frames(3);
-  const Png page = Capture("editor-page");
+  Png page;
+  ASSERT_NO_FATAL_FAILURE(Capture("editor-page", page));
   constexpr Rgb kMagenta{255, 0, 255};
   EXPECT_TRUE(Near(page.At(5, 5), kMagenta)) << Show(page.At(5, 5));
   EXPECT_TRUE(Near(page.At(535, 955), kMagenta));
